WriteTestImage does more work than it needs for each test picture: its pixel storage grows repeatedly while it is filled, and the BMP reaches the disk in several small writes. Make writing a test image cheaper, with the resulting file unchanged byte for byte.

WriteTestImage collects its pixels with `push_back` into a vector whose size is never announced, although `file.bfSize` already holds the exact size of the file at that point. The vector therefore reallocates and copies its contents several times as it grows. The function then calls `WriteFile` three times, for the file header, the info header and the pixels, and each call is a separate trip into the kernel. The paint tests write a 200x100 picture this way, which means 20000 `push_back` calls.

Reserving the pixel vector would stop the regrowth but keep the three writes. I prefer to build the complete file in one byte buffer of `file.bfSize` bytes and write it once, which removes both costs. The price is that the buffer is zero-filled before it is overwritten, and that is a single cheap pass.

Alignment needs care. The headers take 14 and 40 bytes, so the pixels start at offset 54, which is not a multiple of four. Storing through a `uint32_t` pointer there would be a misaligned access, so I copy each value with `std::memcpy`, which compilers normally turn into a plain store. This needs `<cstring>`. The loops still run row by row and call `argb` once per pixel in the same order, so a callback that depends on the order sees no difference. Failure handling also stays as it is: the result of `WriteFile` is still not checked.

For a 10x10 picture, the present code writes 14, 40 and 400 bytes in three calls, while the new code writes 454 bytes in one. For 200x100, the three writes of 14, 40 and 80000 bytes become one of 80054. The bytes on disk are the same in both cases. A test that reads a small picture back could pin down the file length, the two headers and the first pixel at offset 54. Tests that load these pictures as skin images probably cover most of that already.

@@ -4,6 +4,8 @@
 #include "tests/ui/core/recording_control.h"
 #include "ui/layouts/horizontal_layout_ui.h"
 #include "ui/render/dib_section.h"
+
+#include <cstring>
 
 namespace SkinUI::Testing {
 
@@ -132,14 +134,22 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + pixelBytes;
-    std::vector<uint32_t> pixels;
+    // The headers and the pixels share one buffer of the final size, so the file needs a single
+    // write and the buffer never grows.
+    std::vector<BYTE> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    // The pixels start at offset 54, which is not aligned for uint32_t, so each one is copied.
+    BYTE* next = bytes.data() + file.bfOffBits;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(argb(x, y));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = argb(x, y);
+            std::memcpy(next, &pixel, sizeof(pixel));
+            next += sizeof(pixel);
+        }
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(out, &file, sizeof(file), &written, nullptr);
-    WriteFile(out, &info, sizeof(info), &written, nullptr);
-    WriteFile(out, pixels.data(), pixelBytes, &written, nullptr);
+    WriteFile(out, bytes.data(), file.bfSize, &written, nullptr);
     CloseHandle(out);
     return path;
 }
